Parameter values reach the editor's controls by inconsistent rules. A real value is snapped and clamped first, but a normalized one goes out as it came, so a control on a stepped parameter can show a position the parameter cannot hold. While an editor is open, the base class gets a normalized number still marked as real. Index -1 writes to every unlinked control value. Filling a whole editor walks all controls once per parameter. Controls should show what the parameter can hold, unlinked values should stay untouched, the base class should get the value as sent, and filling should need one walk.

I start with SendParameterValueFromDelegate, because it decides what a control shows when a parameter moves. It treats its two kinds of input differently. If normalized is false, it looks up the IParam, rounds to the step grid when the parameter is stepped, clamps to GetMin and GetMax, and converts the result to a value between 0 and 1. If normalized is true, it does none of this and hands the number straight to ShowParameterValue.

That gap matters for stepped parameters. Take a switch with range 0 to 1 and step 1, and a host that sends 0.4 as a normalized value. The present lines put 0.4 on every control value bound to that switch. IParam::SetNormalized snaps what it stores, so the parameter itself holds 0 and the control shows a position between off and on. With the new lines 0.4 first becomes a real value through RealFromNormalized, is snapped and clamped, and reaches the control as 0. A normalized 0.6 reaches it as 1.

The second problem is in the same function and is easier to miss. The conversion overwrites the argument value, and that same variable is then passed to IEditorDelegate::SendParameterValueFromDelegate together with the unchanged normalized flag. With a linear parameter from 0 to 1000 and a real value of 250, the base class receives 0.25 with normalized false while an editor is open. Without an editor it receives 250 with normalized false. The same call therefore means two different things depending on whether a window exists.

I do not know of a base implementation that goes wrong on this today, and it probably makes little use of the number. Still, the argument pair contradicts itself, and any later code that trusts it would read 0.25 as a real value. The cure is to keep value untouched and hold the control's number in a separate local, shown. After that the base class gets 250 and false in both situations.

The third problem is the meaning of index -1. IControl uses -1 for a value slot that is linked to no parameter, and ShowParameterValue compares GetParamIdx(i) with paramIdx by plain equality. A call with paramIdx -1 therefore matches every unlinked slot in the editor and overwrites it. An unlinked slot belongs to whatever else drives that control, so no parameter message should reach it.

I could return early in SendParameterValueFromDelegate when the index is negative, but the rule really belongs to the walk over the slots. ForEachLinkedSlot visits only slots whose index is 0 or more, and both display functions use it. Index -1 then matches nothing, and neither function needs a guard of its own. The base class call still happens for such an index, as it does now.

The fourth point is cost. ShowParameterValues calls ShowParameterValue once per parameter, and each of those calls visits every control. With 100 parameters and 60 controls that is 6000 control visits to set perhaps a hundred slots. The snapshot tool calls this function to fill an editor it has laid out off-screen, so a complete fill is its normal use and not a rare case.

The new ShowParameterValues reads CurrentNormalized once for each parameter into a vector and then walks the controls once. In the example that makes 60 visits. I considered reading the parameter inside the walk, which would avoid the vector. However, a parameter's value can change from another thread, and two controls bound to the same parameter could then receive different values within one fill. The present code reads each parameter once per fill, and I want to keep that property.

The order of the calls does change. Today all slots of parameter 0 are set first, then those of parameter 1, and so on. In the new version all slots of one control are set before the next control is visited. Each linked slot still gets exactly one call with its own parameter's value, so the final state is the same, unless some control's SetValueFromDelegate override reaches into another control. I think that is unlikely, but it is worth a check among the controls that override it.

For the conversion I split the existing arithmetic into small functions that take an IParam. SnapToStep holds the rounding, with the same condition and the same rounding of halves away from zero. ShownFromReal adds the two clamps and NormalizedFromReal. IParam::SnapAndClamp looks like a shorter way, and it probably does the same rounding. I keep the arithmetic of this function nevertheless, so that the results for real values stay exactly what they are, and sharing that code can be considered separately.

ShownFromNormalized needs more care with continuous parameters. Sending each normalized value to its real value and back would be uniform, but on a curved shape the round trip can alter the last digits. A control would then receive something slightly different from what the host sent, without any benefit. So a parameter that is not stepped only has its value clamped to 0 and 1: 0.37 stays 0.37, and 1.2 becomes 1. Only stepped parameters take the trip through RealFromNormalized.

NaN needs its own line, because std::clamp returns NaN unchanged, and today a normalized NaN goes directly to the controls. IParam documents that a NaN from outside is stored as the default, so ShownFromNormalized returns DefaultValue(true) in that case and the control agrees with the parameter. Real values keep their present path, where NormalizedFromReal probably already applies that rule.

One case stays as it is on purpose. If GetParam returns null for an index, there is no range or step to apply, so the value is passed on unchanged, and a control bound to that index still receives it. The comment at the top of the file says that only real values are snapped and clamped, so it has to change with the code. It should also say that the base class gets the value as it was sent.

Tests should pin the switch at 0.4 and 0.6, a continuous parameter that returns 0.37 exactly, 1.2 clamped to 1, and a normalized NaN giving the default. A real value such as 1.3 with step 0.5 and range 0 to 1 should still show as 1. Another test should send index -1 and check that an unlinked slot keeps its value. For the fill, a control with two slots on different parameters and a second control sharing one of those parameters should all end at the current values, with one SetValueFromDelegate call per linked slot.

@@ -1,9 +1,10 @@
 /*
  * Ties the editor window's life to a graphics context made by a factory, and routes host calls
  * into it. OpenWindow closes any open editor, makes a context and restores the size and scale the
- * last CloseWindow saved; CloseWindow saves them, calls OnUIClose and destroys the context. Real
- * parameter values are snapped, clamped and normalized before they reach every control value bound
- * to them. Key and resize calls do nothing without a context.
+ * last CloseWindow saved; CloseWindow saves them, calls OnUIClose and destroys the context.
+ * Parameter values, real or normalized, are snapped to the parameter's steps and clamped to its
+ * range before they reach every control value bound to them; the base class gets them as they were
+ * sent. Key and resize calls do nothing without a context.
  */
 #include "graphics/IGEditorDelegate.h"
 
@@ -12,8 +13,62 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace dovemarch {
+
+namespace {
+
+// The step nearest to a real value, which may lie outside the range; a parameter that is not
+// stepped keeps the value.
+double SnapToStep(const IParam& param, double value)
+{
+  const double step = param.GetStep();
+  if (!param.GetStepped() || !(step > 0.0))
+    return value;
+  // Example: step 0.5 turns 1.3 into 1.5 (1.3 / 0.5 = 2.6, rounded to 3).
+  return std::round(value / step) * step; // halves away from zero
+}
+
+// The normalized value a control shows for a real one.
+double ShownFromReal(const IParam& param, double value)
+{
+  // Example: a range of 0 to 1 clamps the 1.5 above to 1 before normalizing.
+  const double real = std::clamp(SnapToStep(param, value), param.GetMin(), param.GetMax());
+  return std::clamp(param.NormalizedFromReal(real), 0.0, 1.0);
+}
+
+// The normalized value a control shows for a normalized one: the nearest the parameter can hold.
+double ShownFromNormalized(const IParam& param, double normalized)
+{
+  // The parameter stores its default for a NaN, so the controls show that too.
+  if (std::isnan(normalized))
+    return param.DefaultValue(true);
+  const double inRange = std::clamp(normalized, 0.0, 1.0);
+  // Without steps there is nothing to snap, and going through the real value would only add
+  // rounding errors.
+  if (!param.GetStepped())
+    return inRange;
+  // Example: a switch (0 to 1, step 1) turns 0.4 into 0 and 0.6 into 1.
+  return ShownFromReal(param, param.RealFromNormalized(inRange));
+}
+
+// Calls func(control, slot, paramIdx) for each value slot that is linked to a parameter, control by
+// control. Unlinked slots have index -1 and are left out, so no parameter value can land on them.
+template <typename Func>
+void ForEachLinkedSlot(IGContext& graphics, const Func& func)
+{
+  graphics.ForAllControlsFunc([&](IControl* c) {
+    for (int i = 0; i < c->NVals(); ++i) {
+      const int paramIdx = c->GetParamIdx(i);
+      if (paramIdx >= 0)
+        func(*c, i, paramIdx);
+    }
+  });
+}
+
+}  // namespace
 
 IGEditorDelegate::IGEditorDelegate(int nParams) : IEditorDelegate(nParams) {}
 
@@ -112,37 +167,40 @@
 void IGEditorDelegate::SendParameterValueFromDelegate(int paramIdx, double value, bool normalized)
 {
   if (mGraphics) {
-    if (!normalized) {
-      const IParam* p = GetParam(paramIdx);
-      if (p) {
-        const double step = p->GetStep();
-        // Example: step 0.5 turns 1.3 into 1.5 (1.3 / 0.5 = 2.6, rounded to 3), and a range of 0
-        // to 1 then clamps it to 1 before normalizing.
-        if (p->GetStepped() && step > 0.0)
-          value = std::round(value / step) * step; // halves away from zero
-        value = std::clamp(value, p->GetMin(), p->GetMax());
-        value = std::clamp(p->NormalizedFromReal(value), 0.0, 1.0);
-      }
-    }
-    ShowParameterValue(*mGraphics, paramIdx, value);
-  }
+    // An index without a parameter has no range or steps to apply: its value goes out as it came.
+    double shown = value;
+    if (const IParam* p = GetParam(paramIdx))
+      shown = normalized ? ShownFromNormalized(*p, value) : ShownFromReal(*p, value);
+    ShowParameterValue(*mGraphics, paramIdx, shown);
+  }
+  // The value as sent, so that it still matches the normalized flag.
   IEditorDelegate::SendParameterValueFromDelegate(paramIdx, value, normalized);
 }
 
 void IGEditorDelegate::ShowParameterValue(IGContext& graphics, int paramIdx, double normalizedValue)
 {
-  graphics.ForAllControlsFunc([&](IControl* c) {
-    // A control bound to this parameter in several value slots gets the value in each.
-    for (int i = 0; i < c->NVals(); ++i)
-      if (c->GetParamIdx(i) == paramIdx)
-        c->SetValueFromDelegate(normalizedValue, i);
+  // A control bound to this parameter in several value slots gets the value in each.
+  ForEachLinkedSlot(graphics, [&](IControl& c, int slot, int linkedIdx) {
+    if (linkedIdx == paramIdx)
+      c.SetValueFromDelegate(normalizedValue, slot);
   });
 }
 
 void IGEditorDelegate::ShowParameterValues(IGContext& graphics)
 {
+  // Each parameter is read once, before the walk: its value may change on another thread meanwhile,
+  // and all the controls bound to it must show the same one.
+  std::vector<double> shown;
+  shown.reserve(static_cast<size_t>(NParams()));
   for (int i = 0; i < NParams(); ++i)
-    ShowParameterValue(graphics, i, GetParam(i)->CurrentNormalized());
+    shown.push_back(GetParam(i)->CurrentNormalized());
+
+  // One walk over the controls serves all parameters.
+  ForEachLinkedSlot(graphics, [&](IControl& c, int slot, int linkedIdx) {
+    const size_t idx = static_cast<size_t>(linkedIdx);
+    if (idx < shown.size())
+      c.SetValueFromDelegate(shown[idx], slot);
+  });
 }
 
 void IGEditorDelegate::SetScreenScale(float scale)
